The throat table in the points code refers to the route rows by start index and count, all counted by hand, and nothing checks those numbers. A miscounted row or a points number from another throat should stop the build, because it would otherwise only show up as wrongly handled points during a game.

kKehlen ties each throat to a run of rows in kWege through erster and anzahl, and lists the throat's own points in weichen. Its last line reads 10 and 4, 14 and 2, 16 and 2, so each start is the previous start plus the previous count. That relation exists only in the head of whoever edits the tables. If a row goes into the middle of kWege and one number is forgotten, the code still compiles, and the code that walks the table probably releases the points of one throat while it asks for those of another.

Both tables are constexpr, so the compiler can do the check. kehlenPassen keeps a running row number and compares it with every erster, makes sure that the count stays inside kWege, and requires that the last throat ends exactly at the end of kWege. For each row it also looks at both points in stellen and at frei, and accepts only 0 or a number from weichen of that throat. I could derive erster from the counts instead, but that would leave a wrong anzahl or a wrong points number undetected. A check at run time would cost work on every pass and report the mistake later than necessary.

Suppose the throat at 10 gets a count of 5 while the next one still starts at 14. Today this is accepted. With the check, row 14 is then taken as a row of the throat at 10, and its points 31 are not among 24, 25 and 26, so kehlenPassen returns false and the static_assert fails. With the present numbers, the last throat ends at 16 + 2 = 18, which must equal the length of kWege. Likewise, if weichen of the throat at 14 held 32 instead of 31, its rows, which probably ask for points 31, would be rejected.

The value 0 has to pass, because it stands for an unused place. I use std::ssize so that the comparison with int stays signed, and it needs the iterator header. Nothing changes at run time, so the existing tests keep their expectations, and the static_assert is itself the test. It cannot tell whether a route asks for the right position of its points, so that stays a matter for the points tests.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "core/game.h"
 #include "interlocking/interlocking.h"
 #include "interlocking/layout.h"
@@ -76,6 +78,25 @@
     {10, 4, {24, 25, 26}}, {14, 2, {31, 0, 0}}, {16, 2, {32, 0, 0}},
 };
 
+// The two tables belong together: the throats take the rows of kWege one after the other, without
+// a gap and to the end, and a row names only points of its own throat.
+constexpr bool kehlenPassen() {
+    int reihe = 0;
+    for (const Kehle& k : kKehlen) {
+        if (k.erster != reihe || reihe + k.anzahl > std::ssize(kWege))
+            return false;
+        for (int i = 0; i < k.anzahl; ++i, ++reihe) {
+            const KehlenWeg& weg = kWege[reihe];
+            for (int w : {weg.stellen[0].weiche, weg.stellen[1].weiche, weg.frei}) {
+                if (w != 0 && w != k.weichen[0] && w != k.weichen[1] && w != k.weichen[2])
+                    return false;
+            }
+        }
+    }
+    return reihe == std::ssize(kWege);
+}
+static_assert(kehlenPassen(), "kKehlen does not match the rows of kWege");
+
 using Strich = Line Screen::*;
 
 void malen(Screen& ui, Strich strich, Rgb farbe) {
